The battery bar tests check a bar's text and its fill in separate statements, and that pair is repeated through the file. Where only one of the two is checked, as for the unknown flag or the battery that is not charging, a wrong value in the other passes unnoticed. In the loop over the no-information flags, a wrong fill does not say which flag caused it. Checks on a bar's text or fill should cover both and report both on failure. A battery without figures should also be recognisable by name rather than by a bare `true`. Keep every existing check.

The tests look at a `BarLook` mainly through two of its members, `text` and `fillPercent`. `Text` turns the first into a `std::wstring`, and `fillPercent` is read directly. As a result, most cases build a look, compare its text, and then compare its fill in a second statement. The same pair appears for the `<N/A>` flags, for the battery without figures, for `<Unknown>`, for the charging bar and for the full bar.

The repetition would be merely dull if the pair were always complete, but it is not. `Battery(255, 40)` is checked for the text `40%` and for `BarBlue`, but nothing looks at its fill. `Battery(1, 60)` with an animation value of 30 is checked for a fill of 60, but nothing looks at its text. Each half was easy to leave out because it has to be written as a statement of its own.

The loop over 128, 129, 200 and 254 has a related flaw. Its text check streams `int(flag)` into the failure message, while its fill check does not. If flag 200 kept the text `<N/A>` but produced a fill of 50, the message would show 50 against 0 without naming 200. The reader would have to work out which of the four rounds failed.

I want the text and the fill to be one value, so that a check cannot mention one and forget the other. A `std::pair<std::wstring, unsigned>` does this with little code. It already has equality, and GoogleTest knows how to print it with both members. I name it `TextAndFill` and let `Shown` build it from a `BarLook`, which takes over the conversion that `Text` does today. `Text` then has no remaining use and can go.

The obvious alternative is a void helper that takes a look and runs two `EXPECT_EQ` statements. That removes the repetition too, but a failure is then reported at the line inside the helper, so each caller would need a trace to be found again. With a pair, the `EXPECT_EQ` stays in the test itself, the failure points at the case, and the loop can still stream the flag after it.

Another possibility is to compare whole `BarLook` values, since `BarLook` has an `operator==`. That comparison includes `fillColour` and `textColour`, so the `<N/A>` and `<Unknown>` cases would have to state colours that they do not state now. I would be pinning values that these tests have never claimed. The colour therefore stays a separate check in the cases that already make one: blue for the unknown flag, and green for the charging and the full bar.

The second awkward spot is the battery without figures. `Battery` always sets the third field to false, and its comment has to explain what true would mean. The two cases that need true bypass the helper with `{1, 50, true}` and `{9, 60, true}`. A reader has to look up the struct to learn that the bare `true` is `noFigures`. A sibling named `BatteryWithoutFigures` says it at the call, and the explanation moves to the function it is about. A third parameter on `Battery` would only bring the bare `true` back.

Take the charging case, `Battery(9, 60)` with an animation value of 30. At present the text `60%` and the fill 30 are compared one after the other. If the animation were ignored, the text check would pass and the fill check would report 60 against 30, without the text beside it. With the pair, the expected value is `60%` with 30 and the actual value would be `60%` with 60. One message then shows that the text is right and that the fill has simply followed the percentage.

Now take `Battery(255, 40)`. The present lines build the bar twice, once for the text and once for the colour, and both checks would pass even if the fill were 0. The new lines build it once, expect `40%` with a fill of 40, and still expect `BarBlue`. The value 40 is safe to expect. The contract of `BatteryBar` gives the percentage that same fill unless the battery charges, no animation value is passed here, and `IsCharging` is already checked to be false for a flag of 255.

The battery that is not charging gains its other half in the same way. `BatteryBar(Battery(1, 60), 30)` is expected to show `60%` with a fill of 60, where only the 60 of the fill is checked today. The text follows from the same contract, because the percentage is neither 255 nor hidden by the flag. These two additions are the only new expectations; every other pair restates values that are already compared.

There is one trap in the syntax. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected value written as `TextAndFill{L"60%", 30u}` would be split at its comma. Written with parentheses, it is a single macro argument, so I use that form throughout. The pair also needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Nothing outside the tests has to change, because the helpers sit in an unnamed namespace and `BatteryBar` and `IsCharging` are called with the same batteries as before. What the tests should pin down afterwards is that the four hidden flags and the battery without figures give `<N/A>` with a fill of 0, that a percent of 255 gives `<Unknown>` with a fill of 0, and that the other bars show the percentage with either that fill or the animation's. I still have to compile the file and run it to confirm that the two added halves hold.

@@ -7,19 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-std::wstring Text(const BarLook& look)
+// The text of a bar and its fill in percent, as one value: a check then compares both, and its
+// failure prints both. The expected value needs parentheses, since EXPECT_EQ is a macro and
+// would split a braced one at the comma.
+using TextAndFill = std::pair<std::wstring, unsigned>;
+
+TextAndFill Shown(const BarLook& look)
 {
-    return std::wstring(look.text.Chars(), look.text.Length());
+    return {std::wstring(look.text.Chars(), look.text.Length()), look.fillPercent};
 }
 
 BatteryState Battery(BYTE flag, BYTE percent)
 {
-    // The third field is false here; with it true, as in WithoutInformationNotAvailable, the bar
-    // shows <N/A>.
     return {flag, percent, false};
+}
+
+// A battery with no figures at all: whatever its flag and percent say, the bar shows <N/A>.
+BatteryState BatteryWithoutFigures(BYTE flag, BYTE percent)
+{
+    return {flag, percent, true};
 }
 
 }  // namespace
@@ -42,25 +52,20 @@
 {
     // Every flag from 128 to 254 hides the percent; 255 does not, as UnknownPercentage shows.
     for (BYTE flag : {128, 129, 200, 254}) {
-        const BarLook look = BatteryBar(Battery(flag, 50));
-        EXPECT_EQ(Text(look), L"<N/A>") << int(flag);
-        EXPECT_EQ(look.fillPercent, 0u);
+        EXPECT_EQ(Shown(BatteryBar(Battery(flag, 50))), TextAndFill(L"<N/A>", 0u)) << int(flag);
     }
     // Neither voltage nor temperature: no figures at all.
-    const BarLook look = BatteryBar({1, 50, true});
-    EXPECT_EQ(Text(look), L"<N/A>");
-    EXPECT_EQ(look.fillPercent, 0u);
+    EXPECT_EQ(Shown(BatteryBar(BatteryWithoutFigures(1, 50))), TextAndFill(L"<N/A>", 0u));
 }
 
 TEST(BatteryBarTest, UnknownPercentage)
 {
     // A percent of 255 reads as unknown rather than as a figure.
-    const BarLook look = BatteryBar(Battery(1, 255));
-    EXPECT_EQ(Text(look), L"<Unknown>");
-    EXPECT_EQ(look.fillPercent, 0u);
+    EXPECT_EQ(Shown(BatteryBar(Battery(1, 255))), TextAndFill(L"<Unknown>", 0u));
     // An unknown flag is information too.
-    EXPECT_EQ(Text(BatteryBar(Battery(255, 40))), L"40%");
-    EXPECT_EQ(BatteryBar(Battery(255, 40)).fillColour, BarBlue);
+    const BarLook unknownFlag = BatteryBar(Battery(255, 40));
+    EXPECT_EQ(Shown(unknownFlag), TextAndFill(L"40%", 40u));
+    EXPECT_EQ(unknownFlag.fillColour, BarBlue);
 }
 
 TEST(BatteryBarTest, ChargingUntilFull)
@@ -73,25 +78,23 @@
     // 255 has every bit set, 8 included, yet it does not count as charging.
     EXPECT_FALSE(IsCharging(Battery(255, 60)));
     EXPECT_FALSE(IsCharging(Battery(128 | 8, 60)));  // no battery to charge
-    EXPECT_FALSE(IsCharging({9, 60, true}));
+    EXPECT_FALSE(IsCharging(BatteryWithoutFigures(9, 60)));
 }
 
 TEST(BatteryBarTest, ChargingBarShowsTheAnimationAsFill)
 {
     // While charging, the text keeps the real 60 percent and the fill shows the animation's 30.
     const BarLook charging = BatteryBar(Battery(9, 60), 30);
-    EXPECT_EQ(Text(charging), L"60%");
-    EXPECT_EQ(charging.fillPercent, 30u);
+    EXPECT_EQ(Shown(charging), TextAndFill(L"60%", 30u));
     EXPECT_EQ(charging.fillColour, BarGreen);
 
     // Full: no animation, the percentage in a green fill.
     const BarLook full = BatteryBar(Battery(9, 100), 30);
-    EXPECT_EQ(Text(full), L"100%");
-    EXPECT_EQ(full.fillPercent, 100u);
+    EXPECT_EQ(Shown(full), TextAndFill(L"100%", 100u));
     EXPECT_EQ(full.fillColour, BarGreen);
 
     // When not charging, the animation value is ignored and the fill is the percent.
-    EXPECT_EQ(BatteryBar(Battery(1, 60), 30).fillPercent, 60u);
+    EXPECT_EQ(Shown(BatteryBar(Battery(1, 60), 30)), TextAndFill(L"60%", 60u));
 }
 
 TEST(BatteryBarTest, AnimationsRunRoundInTheirSteps)
